Some gate settings are written to the controller's Config.ini but ignored when it is loaded. These are Count and ServerPort1 in Keyport and Pickport, and ServerPort1 to ServerPort8 in Playport. After a restart a gate switched off with a count of 0 is on again, and the next save puts defaults over the stored values. Loading should restore these keys, use today's starting values where one is missing, and include them in the settings listing. Values already stored in existing files will then take effect. The saved keys and their order must stay as they are.

The starting point is a mismatch between the two directions. SaveSettings writes GatePort and ServerPort for eight Playport entries, and MainFormX, MainFormY, GatePort1 and ServerPort1 for Keyport and Pickport, followed by the counts of those two gates. The loading code for the same sections reads the form positions and the gate ports, but the only count it reads is Playport.Count, and it reads no server port at all. Ten server port keys and two counts therefore go into the file and never come back.

The effect is worse than a value that is merely ignored. After a load into a new ControllerSettings, those fields hold the initialisers from the header: Count 1 for both gates, ServerPort1 5500 for Keyport and 5100 for Pickport, and 5000 for each Playport server port. If that object is then passed to SaveSettings without further changes, the initialisers are written over whatever the file held. A value set by hand in Config.ini is lost without any message.

The counts also matter for starting. DeriveGateStartFlags sets Keyport.GetStart and Pickport.GetStart from their Count, and the controller window calls it after loading its settings, as do the command line's control commands. Since Count never comes from the file, a stored 0 cannot switch either gate off after a restart.

Take a file with Count=0 and ServerPort1=5510 under Keyport. Today, loading it into a new object gives Count 1 and ServerPort1 5500, DeriveGateStartFlags sets GetStart to true, and a following save writes 5500 and 1 back. With the missing reads in place, the same file gives Count 0 and ServerPort1 5510, GetStart becomes false, and a save writes the same two values again.

A second example covers Playport. Suppose the file holds Count=2 and ServerPort2=5001 and nothing else in that section. Today ServerPort[1] stays at 5000 in a new object, while GatePort[1] gets its default of 7201. Afterwards ServerPort[1] is 5001, GatePort[1] is still 7201, and the other server ports are 5000. VaulthostGateAddr is still 127.0.0.1, because it depends on Playport.Count being less than 4 and that count is read as before.

The smallest fix would be to add the missing r.Int calls to LoadSettings. I would rather not stop there, because the mismatch arose from two long runs of assignments far apart, where nobody notices that one has a key the other lacks. I put the loading and saving of each gate next to each other, as LoadGate with SaveGate and LoadGameGates with SaveGameGates. Anyone adding a key to one function then has its counterpart directly below.

Keyport and Pickport already share the type ControllerSettings::Gate, so one pair of functions with a section parameter serves both. Playport has an unnamed struct with an array of server ports, which is a different shape. I give that type a local alias through decltype instead of making the functions templates, since there is exactly one such member and an alias keeps the signatures readable.

I also considered one function that lists the keys once and runs in either direction. It does not suit these sections. Loading takes all eight gate ports of Keyport and Pickport while saving writes only GatePort1, and the counts are saved after the port keys rather than with their section. A shared list would need exceptions for both, and the exceptions would be harder to follow than two short functions side by side.

Defaults need care, because LoadSettings can be called on an object that already holds values. Passing the gate's current Count as the default would look convenient, but a missing key would then keep whatever was in memory, unlike the neighbouring reads, which use fixed defaults. I take the defaults from a newly made ControllerSettings instead. Its gate ports start at 7000, 7100 and 7200 and its Pickport MainFormY is 187, so the keys that are read today keep their present defaults.

This does change what a second load does to an object in use. Until now, an unsaved Count or server port survived another LoadSettings call, simply because nothing assigned the field. From now on it is replaced by the file's value or by the default, just as Playport.Count is today. I consider that correct for a load, but it is a visible difference.

The listing changes as well, because Reader is what records the keys. Each section gets its new entries after its GatePort8 entry: ServerPort1 and Count for Keyport and for Pickport, and ServerPort1 to ServerPort8 for Playport. That makes twelve more entries, and the existing ones keep their order relative to each other. For Playport I read the server ports in a separate loop for this reason, although SaveGameGates writes the ports in pairs.

Saving must produce what it produces now. SaveGameGates keeps the alternation of GatePort and ServerPort for each entry, and it still runs before the two SaveGate calls, Keyport first. SaveGate writes the same four keys in the same order, and the counts stay in SaveSettings after the port keys. The helpers take the IniFile and only write to it, so a FileWriteError still reaches the caller as before.

The values are accepted as they stand in the file, as with Playport.Count. A negative count needs no special treatment in DeriveGateStartFlags, since it tests for greater than 0 and so turns the gate off. Code elsewhere that uses Keyport.Count or Pickport.Count has probably only met values set in memory so far, so it still has to be checked that it copes with any count a file may contain.

A test should save settings with a Keyport count of 0, a Pickport ServerPort1 of 5110 and a different ServerPort for each Playport entry, load them into a new object and compare every one of those fields. Distinct port values matter, because equal ones would hide an index that is off by one. A second test should load an empty file into an object whose counts and server ports were changed beforehand, and expect 1, 5500, 5100 and 5000. A third should check the new listing entries and their place after GatePort8.

@@ -4,7 +4,8 @@
  * Several defaults build on values read earlier, so the order of the reads matters. Loading also
  * moves an old sub-server number out of BaseProt and writes both keys straight back. SaveSettings
  * writes the saved keys inside one IniFile batch, and DeriveGateStartFlags sets the gates' start
- * flags from their counts.
+ * flags from their counts. Every key that SaveSettings writes is also read by LoadSettings, so that
+ * saved settings survive a restart; the gates have paired load and save helpers to keep it so.
  */
 #include "helmhouse/settings/ControllerSettings.h"
 
@@ -54,12 +55,64 @@
 {
     return QString::fromLatin1(word) + QString::number(n);
 }
+
+// The gate helpers come in pairs, one loading and one saving the same section. A key added to a
+// save helper belongs in the load helper above it too, or its saved value is lost at the next load.
+
+// Loads Keyport or Pickport. The defaults come from fresh and not from gate, so a key missing from
+// the file gives the starting value whatever the gate held before.
+void LoadGate(Reader& r, const QString& section, ControllerSettings::Gate& gate,
+              const ControllerSettings::Gate& fresh)
+{
+    gate.MainFormX = r.Int(section, "MainFormX", fresh.MainFormX);
+    gate.MainFormY = r.Int(section, "MainFormY", fresh.MainFormY);
+    // All eight gate ports are read, although SaveGate writes only entry 1.
+    for (int n = 1; n <= 8; ++n)
+        gate.GatePort[n - 1] = r.Int(section, Key("GatePort", n), fresh.GatePort[n - 1]);
+    gate.ServerPort1 = r.Int(section, "ServerPort1", fresh.ServerPort1);
+    gate.Count = r.Int(section, "Count", fresh.Count);
+}
+
+// The login and selection gates save only entry 1's gate port and their single server port. Their
+// counts are left to SaveSettings, which writes them after all the port keys.
+void SaveGate(IniFile& f, const QString& section, const ControllerSettings::Gate& gate)
+{
+    f.WriteInteger(section, "MainFormX", gate.MainFormX);
+    f.WriteInteger(section, "MainFormY", gate.MainFormY);
+    f.WriteInteger(section, "GatePort1", gate.GatePort[0]);
+    f.WriteInteger(section, "ServerPort1", gate.ServerPort1);
+}
+
+using GameGates = decltype(ControllerSettings::Playport);
+
+// Loads Playport, with its defaults from fresh as in LoadGate.
+void LoadGameGates(Reader& r, GameGates& gates, const GameGates& fresh)
+{
+    gates.Count = r.Int("Playport", "Count", fresh.Count);
+    for (int n = 1; n <= 8; ++n)
+        gates.GatePort[n - 1] = r.Int("Playport", Key("GatePort", n), fresh.GatePort[n - 1]);
+    // A loop of its own keeps the gate ports together in the listing.
+    for (int n = 1; n <= 8; ++n)
+        gates.ServerPort[n - 1] = r.Int("Playport", Key("ServerPort", n), fresh.ServerPort[n - 1]);
+}
+
+// The game gate saves all eight of its GatePort and ServerPort pairs; its count is left to
+// SaveSettings like the other two.
+void SaveGameGates(IniFile& f, const GameGates& gates)
+{
+    for (int n = 1; n <= 8; ++n) {
+        f.WriteInteger("Playport", Key("GatePort", n), gates.GatePort[n - 1]);
+        f.WriteInteger("Playport", Key("ServerPort", n), gates.ServerPort[n - 1]);
+    }
+}
 } // namespace
 
 void LoadSettings(ControllerSettings& s, IniFile& file, const QString& exePath, QStringList* listing,
                   const QString& treeDirectory)
 {
     Reader r(file, listing);
+    // Supplies the gates' defaults; s itself may already hold values from an earlier load.
+    const ControllerSettings fresh{};
     const QFileInfo exe(exePath);
     // The tree is where the controller runs, not where its program is installed (/usr/bin/).
     QString exeDir = QDir(treeDirectory.isEmpty() ? QDir::currentPath() : treeDirectory).absolutePath();
@@ -127,19 +180,11 @@
     s.Realmcore.MsgSrvPort = r.Int("Realmcore", "MsgSrvPort", 4900);
     s.Realmcore.GetStart = r.Bool("Realmcore", "GetStart", true);
 
-    s.Keyport.MainFormX = r.Int("Keyport", "MainFormX", 0);
-    s.Keyport.MainFormY = r.Int("Keyport", "MainFormY", 0);
-    // The defaults count up from 7000, so entry 1 is 7000 and entry 8 is 7007; Pickport and
-    // Playport do the same from 7100 and 7200.
-    for (int n = 1; n <= 8; ++n)
-        s.Keyport.GatePort[n - 1] = r.Int("Keyport", Key("GatePort", n), 7000 + n - 1);
-    s.Pickport.MainFormX = r.Int("Pickport", "MainFormX", 0);
-    s.Pickport.MainFormY = r.Int("Pickport", "MainFormY", 187);
-    for (int n = 1; n <= 8; ++n)
-        s.Pickport.GatePort[n - 1] = r.Int("Pickport", Key("GatePort", n), 7100 + n - 1);
-    s.Playport.Count = r.Int("Playport", "Count", 1);
-    for (int n = 1; n <= 8; ++n)
-        s.Playport.GatePort[n - 1] = r.Int("Playport", Key("GatePort", n), 7200 + n - 1);
+    // The default gate ports count up from 7000, so entry 1 is 7000 and entry 8 is 7007; Pickport
+    // and Playport do the same from 7100 and 7200.
+    LoadGate(r, "Keyport", s.Keyport, fresh.Keyport);
+    LoadGate(r, "Pickport", s.Pickport, fresh.Pickport);
+    LoadGameGates(r, s.Playport, fresh.Playport);
 
     s.VaulthostGateAddr = s.Playport.Count < 4 ? QStringLiteral("127.0.0.1") : QStringLiteral("0.0.0.0");
 
@@ -169,7 +214,8 @@
 void DeriveGateStartFlags(ControllerSettings& s)
 {
     // A count of 0 or less turns a gate off and any positive count turns it on, replacing whatever
-    // GetStart held.
+    // GetStart held. LoadSettings reads all three counts, so a gate saved with a count of 0 is
+    // still off after the next load.
     s.Keyport.GetStart = s.Keyport.Count > 0;
     s.Pickport.GetStart = s.Pickport.Count > 0;
     s.Playport.GetStart = s.Playport.Count > 0;
@@ -208,20 +254,9 @@
     f.WriteInteger("Realmcore", "GatePort", s.Realmcore.GatePort);
     f.WriteInteger("Realmcore", "MsgSrvPort", s.Realmcore.MsgSrvPort);
     f.WriteBool("Realmcore", "GetStart", s.Realmcore.GetStart);
-    // The game gate saves all eight of its GatePort and ServerPort pairs.
-    for (int n = 1; n <= 8; ++n) {
-        f.WriteInteger("Playport", Key("GatePort", n), s.Playport.GatePort[n - 1]);
-        f.WriteInteger("Playport", Key("ServerPort", n), s.Playport.ServerPort[n - 1]);
-    }
-    f.WriteInteger("Keyport", "MainFormX", s.Keyport.MainFormX);
-    f.WriteInteger("Keyport", "MainFormY", s.Keyport.MainFormY);
-    // The login and selection gates save only entry 1's gate port and their single server port.
-    f.WriteInteger("Keyport", "GatePort1", s.Keyport.GatePort[0]);
-    f.WriteInteger("Keyport", "ServerPort1", s.Keyport.ServerPort1);
-    f.WriteInteger("Pickport", "MainFormX", s.Pickport.MainFormX);
-    f.WriteInteger("Pickport", "MainFormY", s.Pickport.MainFormY);
-    f.WriteInteger("Pickport", "GatePort1", s.Pickport.GatePort[0]);
-    f.WriteInteger("Pickport", "ServerPort1", s.Pickport.ServerPort1);
+    SaveGameGates(f, s.Playport);
+    SaveGate(f, "Keyport", s.Keyport);
+    SaveGate(f, "Pickport", s.Pickport);
     // The three counts are written after all the port keys.
     f.WriteInteger("Keyport", "Count", s.Keyport.Count);
     f.WriteInteger("Pickport", "Count", s.Pickport.Count);
